The hung-lookup probe runs Quit as soon as its event loop starts, even if the thread that looks up the feed's host has not begun yet. The process can then end with no lookup hanging, so a test of how it exits proves nothing. Quit should wait until the lookup has begun. If none begins within about five seconds, the probe should still quit.

The probe exists to show how the process ends while a name lookup is stuck. Its two halves are not coordinated, though. The blocking lookup says "lookup " with the host name and then sleeps forever, and according to the declaration of `BlockingNameLookup` it runs on a thread of the lookup's own. Meanwhile a zero-delay timer says "running" and calls `FileQuit_Action` at once. Nothing makes the second wait for the first. The goodbye wait probably hides this most of the time, because its first look comes a poll period after the start. But that is a matter of timing, and I still have to check whether Quit always goes through that wait.

The main thread has to know that the lookup has begun, so I let the lookup thread set an atomic flag, `lookupBegan`, which the quit step reads. The flag is set after `say` returns, and `say` flushes standard output, so a quit triggered by the flag always has the "lookup" line out before it. An atomic bool also has no destructor work to do, which matters because the lookup thread may still be asleep while the process tears down its statics.

I don't want to block the main thread on a semaphore or condition variable. The check might itself need the event loop before it starts the lookup, and a blocked loop would then deadlock the probe. Starting the quit from the lookup thread is also tempting, but a second lookup would then ask to quit twice, and the request could be handled before "running" is said. Looking at the flag from a timer every 10 ms keeps the event loop alive and calls `FileQuit_Action` once from this path.

The wait needs a limit, because a probe whose lookup never starts would otherwise hang for a reason unrelated to what it measures. After 500 waits of 10 ms, so about five seconds, it quits anyway. The missing "lookup" line then tells the test what went wrong, just as it does now. The exit code is still whatever reaches the quitter, so a test should check for that line and not rely on the exit code.

Suppose the lookup thread first runs 30 ms after the event loop starts. Now, `FileQuit_Action` runs at 0 ms, before any lookup exists. With the wait, "running" still comes at 0 ms, the first looks find the flag false, and Quit follows within roughly 10 ms of the "lookup" line. If the lookup began during start-up, the first look finds the flag true and Quit runs immediately after "running", as it does now. A test should pin down that "lookup" comes before "quit", and measure the process's remaining life from "quit". It should not assume an order between "lookup" and "running", since either can come first.

@@ -1,5 +1,6 @@
 // The program as main() runs it, at a second start whose lookup of the update feed's host never
-// answers. As soon as its event loop runs it quits as Ctrl+Q does, and it says on its standard
+// answers. As soon as its event loop runs and the lookup has begun it quits as Ctrl+Q does; when
+// no lookup begins within about five seconds it quits all the same. It says on its standard
 // output when the lookup began, when the event loop ran and when the goodbye wait was over, so
 // that a test can see how long the process lives after that. Its home folder is
 // BOPPLET_PROBE_HOME, which the test may give two runs at once.
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +27,25 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Set on the lookup's own thread, once it has said that the lookup began.
+std::atomic<bool> lookupBegan{false};
+
+// How often the quit looks whether the lookup has begun, and how many times it waits for it.
+constexpr int lookupPollPeriodMs = 10;
+constexpr int lookupPollCount = 500;
+
+// Quits as Ctrl+Q does once the lookup has begun, so that the process ends with a lookup that
+// hangs. It waits from a timer, for the event loop must go on meanwhile; when no waits are left
+// it quits all the same, and the missing "lookup" line tells the test.
+void quitOnceLookupBegan(int waitsLeft) {
+    if (lookupBegan || waitsLeft == 0) {
+        App::instance().FileQuit_Action();
+        return;
+    }
+    QTimer::singleShot(lookupPollPeriodMs,
+                       [waitsLeft] { quitOnceLookupBegan(waitsLeft - 1); });
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     UpdaterEngine::setSecondLaunchFlag(true);
     framework::setBlockingNameLookup([](const QString& hostName) -> QStringList {
         say(QStringLiteral("lookup ") + hostName);
+        lookupBegan = true;
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     });
@@ -57,7 +79,7 @@
         if (step == Startup::Step::EventLoop) {
             QTimer::singleShot(0, [] {
                 say(QStringLiteral("running"));
-                App::instance().FileQuit_Action();
+                quitOnceLookupBegan(lookupPollCount);
             });
         }
     };
